Appending long text to TextSpill in many small pieces is slow while the text is still in memory: each append stores a separate string, and forEachChunk later calls its body once for each of them. Make memory use and read-back cheap for many small appends. The in-memory chunks may become fewer and larger, but must keep byte order and stay within chunkSize. The spill threshold must not move.

While no spill file is open, append() ends in m_pieces.emplace_back(text), so each call adds one std::string to the vector however short the text is. The text moves out only when m_held reaches spillThreshold, which is 8,388,608 bytes. With texts of 20 bytes that is more than 400,000 strings, each with its own object and, on implementations whose small-string buffer is shorter than that, its own heap allocation. The in-memory branch of forEachChunk() then makes at least one std::function call per string. spill() probably also does one write per entry of m_pieces, which I still have to check; if so, it gains from having fewer entries too.

The cause is how the pieces are stored, so I fix it in append(). Gathering small pieces inside forEachChunk() would shorten the read-back, but it would leave the allocations in place and copy the bytes once more. Instead, append() fills the last piece up to exactly chunkSize and opens a new one only when that piece is full, splitting a text that crosses the boundary. Splitting is better than starting a new piece whenever a text does not fit, because that would leave unused room at the end of many pieces. It also means that a piece is never longer than chunkSize, so the inner offset loop in forEachChunk() has nothing left to divide and a piece can go to body as it is.

Take the appends "ab", "cd" and "ef". Today they make three strings, and body receives three spans of 2 bytes. With the new code they make one piece, "abcdef", and body receives one span of 6 bytes. Now take 100,000 bytes followed by 1,500,000 bytes, with chunkSize at 1,048,576. Today the spans are 100,000, 1,048,576 and 451,424 bytes long. With the new code the first piece takes 948,576 bytes of the second text, and the spans are 1,048,576 and 551,424 bytes long.

Allocation of the pieces themselves needs some care. Reserving chunkSize for the first piece would charge a short text a whole mebibyte, so that piece grows by the string's own policy. A later piece exists only once a full chunk is already held, so reserving chunkSize for it up front is reasonable and avoids repeated regrowth. m_held grows by the bytes taken in each round, so after the loop it has risen by the full length of the text, and the comparison with spillThreshold gives the same answer as before.

A caller can notice only that the in-memory chunk boundaries move. The class promises chunks of 1 byte to 1 MiB in append order, and both still hold. A test should append many short texts below the threshold and check that the joined bytes equal the input and that no chunk exceeds chunkSize. A second case should append a text that crosses a piece boundary, and read it back twice with another append in between.

@@ -61,8 +61,24 @@
         writeToFile(text);
         return;
     }
-    m_pieces.emplace_back(text);
-    m_held += text.size();
+    // Texts share pieces of up to chunkSize bytes, so many small ones do not cost a string each.
+    // Were chunkSize 100, 50 new bytes after a piece of 60 would put 40 into that piece and 10
+    // into the next.
+    while (!text.empty()) {
+        if (m_pieces.empty() || m_pieces.back().size() == chunkSize) {
+            // The first piece grows as needed, which keeps a short text small. Any later piece
+            // belongs to a text already past chunkSize, so it gets its full room at once.
+            const bool isFirst = m_pieces.empty();
+            m_pieces.emplace_back();
+            if (!isFirst)
+                m_pieces.back().reserve(chunkSize);
+        }
+        std::string &piece = m_pieces.back();
+        const std::size_t taken = std::min(text.size(), chunkSize - piece.size());
+        piece.append(text.data(), taken);
+        m_held += taken;
+        text.remove_prefix(taken);
+    }
     if (m_held >= spillThreshold)
         spill();
 }
@@ -121,9 +137,9 @@
 void TextSpill::forEachChunk(const std::function<void(std::span<const std::uint8_t>)> &body) {
     if (m_file < 0 || !m_url) {
         for (const std::string &piece : m_pieces) {
+            // append keeps each piece within chunkSize, so a piece is handed over as one chunk.
             const auto *bytes = reinterpret_cast<const std::uint8_t *>(piece.data());
-            for (std::size_t offset = 0; offset < piece.size(); offset += chunkSize)
-                body({bytes + offset, std::min(chunkSize, piece.size() - offset)});
+            body({bytes, piece.size()});
         }
         return;
     }
